The preset lists of a row are matched by position, but the build only checks how many rows pipes, I-beams and channels have. Drop one wall thickness from a list and it still compiles, and later diameters then get the wrong wall. The build should stop when a row's lists do not line up, when a list is filled that the category does not use or the reverse, or when the first list does not rise. For I-beams and channels, type b should also be held to type a plus 2 mm. Copper's documented missing wall stays allowed, and presets stay as they are.

A PresetRow holds three spans that belong together by position: a pick in the first field copies the entries at the same position of the other lists. That rule is only a comment today. The compiler sees separate arrays whose lengths are deduced from their initialisers, so it accepts any combination of them in one row. The static_asserts after kPipeRows, kIBeamRows and kChannelRows compare the number of rows with kAluminium or kTypeC, and they say nothing about what is inside a row.

The copper pipe shows how quiet a slip would be. kPipeCopperOuter has 15 diameters, from 5 to 100, and kPipeCopperWall has 14 walls. Suppose someone deletes the wall 1.5 by accident. The file still compiles with 13 walls, diameter 20 now pairs with 2 instead of 1.5, and nearly every larger diameter is off in the same way. The weight calculated from such a pick would look plausible, which is what makes the mistake hard to notice.

Since the rows are constexpr, the natural place for the check is the compiler. A check when dimensionPresets is called would cost something on each call and would need an answer for a broken table, which no caller can do anything useful with. A unit test could compare lengths, but it would only speak when someone runs it, while the file already uses static_assert for its row counts. I extend that habit from the number of rows to their contents.

The core is rowPairsUp, which takes a row, the number of lists its category builds and an allowed number of missing entries. List 2 must have the paired length if at least two lists are built and must be empty otherwise, and list 3 follows the same rule with three. The emptiness half matters too: a list filled in for a category that does not build it is probably data someone expects to see and never will. Passing the number explicitly means that a list emptied by mistake is not taken for an unused one. The price is that the number repeats what dimensionPresets returns for the category, so both need updating if a category gains a list.

Copper is the one deliberate exception, because the comment above its walls says that a pick of 100 takes the last wall, 3.5. I do not want to fill in a fifteenth wall, since that would change the preset data, and I do not want to relax the rule to "at most one short" for every row either. So only the copper check passes 1 for the missing entries, and it requires exactly that gap. With today's 14 walls, 15 minus 1 is 14 and the check holds. With the accidental 13 it fails, and it also fails at 15, so whoever completes the list has to drop the exception deliberately.

I also require list 1 to rise without repeats. A position is only a safe key if the value a user picks identifies it, and two equal diameters would leave two candidate walls. A swapped pair of neighbours in list 1 leaves the lengths equal, so a length check alone would miss it. The other lists must not be held to this: the copper walls contain 2.5 twice and end 6, 5, 3.5, which is data as listed.

For I-beams and channels there is a second relation worth holding. Types a and b share one height array, and each type b leg and web is 2 mm larger than its type a counterpart. The function typeBFollowsTypeA compares those two rows position by position, so a type a leg of 100 must face a type b leg of 102. Equal lengths would not reveal a mistyped leg in one of the two types, but this comparison does. The thicknesses are whole or half millimetres, which a double holds exactly, so plain equality with 2 added is safe.

The order of the checks matters a little. In rowPairsUp the comparison with the missing count comes first, so the subtraction cannot wrap on an empty list. If a type b list is too short, indexing past its end is not a constant expression, so the build stops there as well, and allRowsPairUp names the problem beforehand in the same place.

Pipes get one assertion per material, so the message names the table to look at. The beam tables use the loop over all rows, because their rows all build three lists and carry no exception. The single rows get one assertion each, with one list for bars, plates and wires, two for flat bars and hollow hexagons, and three for both kinds of angle.

Nothing changes at run time. No array value is touched, so PresetBuild and the line items in the bill of materials tool get the same rows as before. A runtime test has nothing new to observe, because a broken table no longer compiles. What the existing tests should keep pinning down is the copper case, where the last diameter has no wall of its own.

@@ -14,6 +14,57 @@
 namespace metalweight {
 namespace {
 
+// The checks that follow run at compile time on the rows further down, so that a table whose
+// lists do not line up stops the build.
+
+// Whether a list rises without repeats, so that each value stands for one position.
+constexpr bool isRising(std::span<const double> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] <= list[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row suits a category that builds `lists` lists: list 1 rises, the other built lists
+// are exactly `missing` entries shorter than it, and the lists not built are empty.
+constexpr bool rowPairsUp(const PresetRow& row, std::size_t lists, std::size_t missing = 0) {
+    if (row.list1.size() <= missing || !isRising(row.list1)) {
+        return false;
+    }
+    const std::size_t paired = row.list1.size() - missing;
+    return row.list2.size() == (lists >= 2 ? paired : 0) &&
+           row.list3.size() == (lists >= 3 ? paired : 0);
+}
+
+template <std::size_t N>
+constexpr bool allRowsPairUp(const PresetRow (&rows)[N], std::size_t lists) {
+    for (const PresetRow& row : rows) {
+        if (!rowPairsUp(row, lists)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether type b has the heights of type a, with each leg and web 2 mm larger.
+template <std::size_t N>
+constexpr bool typeBFollowsTypeA(const PresetRow (&rows)[N]) {
+    const PresetRow& a = rows[kTypeA - 1];
+    const PresetRow& b = rows[kTypeB - 1];
+    if (a.list1.size() != b.list1.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.list1.size(); ++i) {
+        if (b.list1[i] != a.list1[i] || b.list2[i] != a.list2[i] + 2 ||
+            b.list3[i] != a.list3[i] + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every array is data as listed: order and repeats matter, because a pick in the
 // first field copies the entries at the same position of the other lists.
 
@@ -23,7 +74,8 @@
 // Pairs with kPipeSteelOuter by position: outer diameter 38 takes wall 3, and 630 takes 13.
 constexpr double kPipeSteelWall[] = {3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 10, 13};
 constexpr double kPipeCopperOuter[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100};
-// One entry shorter than the diameters: a pick of 100 takes the last wall, 3.5.
+// One entry shorter than the diameters: a pick of 100 takes the last wall, 3.5. The check of the
+// copper row allows exactly this gap.
 constexpr double kPipeCopperWall[] = {0.5, 0.75, 1, 1.5, 2, 2.5, 2.5, 3, 3.5, 4, 4.5, 6, 5, 3.5};
 constexpr double kPipeBrassOuter[] = {5, 9, 15, 20, 25, 30, 35, 40, 45, 52, 54, 60, 65, 75, 100};
 // The last wall, 4, pairs with diameter 100, so the walls do not rise with the diameters at the
@@ -50,6 +102,12 @@
 };
 // With as many rows as the value of kAluminium, every choice from 1 to kAluminium finds a row.
 static_assert(std::size(kPipeRows) == kAluminium, "one row per pipe material");
+static_assert(rowPairsUp(kPipeRows[kCarbonSteel - 1], 2), "carbon steel pipe lists");
+static_assert(rowPairsUp(kPipeRows[kStainlessSteel - 1], 2), "stainless steel pipe lists");
+static_assert(rowPairsUp(kPipeRows[kCopper - 1], 2, 1), "copper pipe lists, one wall short");
+static_assert(rowPairsUp(kPipeRows[kBrass - 1], 2), "brass pipe lists");
+static_assert(rowPairsUp(kPipeRows[kLead - 1], 2), "lead pipe lists");
+static_assert(rowPairsUp(kPipeRows[kAluminium - 1], 2), "aluminium pipe lists");
 
 // I-beams by model type: heights, leg widths, web thicknesses.
 constexpr double kIBeamPlainHeight[] = {100, 120, 126, 140, 160, 180};
@@ -84,6 +142,8 @@
 };
 // As many rows as the value of kTypeC, so choices 1 to kTypeC each find a row.
 static_assert(std::size(kIBeamRows) == kTypeC, "one row per model type");
+static_assert(allRowsPairUp(kIBeamRows, 3), "I-beam lists");
+static_assert(typeBFollowsTypeA(kIBeamRows), "I-beam type b is type a plus 2 mm");
 
 // Channels by model type: heights, leg widths, web thicknesses.
 constexpr double kChannelPlainHeight[] = {50, 63, 65, 80, 100, 120, 126};
@@ -111,6 +171,8 @@
     {kChannelCHeight, kChannelCLeg, kChannelCWeb},
 };
 static_assert(std::size(kChannelRows) == kTypeC, "one row per model type");
+static_assert(allRowsPairUp(kChannelRows, 3), "channel lists");
+static_assert(typeBFollowsTypeA(kChannelRows), "channel type b is type a plus 2 mm");
 
 // Equal-leg angles: the model number is the leg width in cm.
 constexpr double kEqualAngleModel[] = {2,   2.2, 2.5, 3,    3.2, 4,  5, 6.3,
@@ -154,6 +216,13 @@
 constexpr PresetRow kHollowHexagonRow = {kBarSize, kHollowHexagonHole, {}};
 constexpr PresetRow kPlateRow = {kPlateThickness, {}, {}};
 constexpr PresetRow kWireRow = {kWireDiameter, {}, {}};
+static_assert(rowPairsUp(kEqualAngleRow, 3), "equal-leg angle lists");
+static_assert(rowPairsUp(kUnequalAngleRow, 3), "unequal-leg angle lists");
+static_assert(rowPairsUp(kFlatBarRow, 2), "flat bar lists");
+static_assert(rowPairsUp(kBarRow, 1), "bar list");
+static_assert(rowPairsUp(kHollowHexagonRow, 2), "hollow hexagon bar lists");
+static_assert(rowPairsUp(kPlateRow, 1), "plate list");
+static_assert(rowPairsUp(kWireRow, 1), "wire list");
 
 // Maps a 1-based choice to its row, or to null when out of range. Choice 0 gives null, and so does
 // choice 5 for the four I-beam rows.
